The NetDataWriter tests leave several boundaries of valid input unchecked. No table case writes zero bytes, and the table is never replayed with a fixed buffer of exactly the needed size. A negative initial size is not tried, nor is a length-prefixed range that runs past its source. String cutting is tested only where the text gets shortened, not where the limit reaches or exceeds its length, or falls just before a surrogate pair. Please cover these boundaries so that an off-by-one in a size check fails a test. The writer itself should stay as it is.

The tests already pin down the ordinary encodings and several refusals, but an off-by-one shows itself only at the exact limit. The opening comment says that the case table is replayed with the default buffer, with one that must grow, and with a fixed one that is too small. None of these three replays asks whether a fixed buffer of exactly the right size accepts the write. If a size check compared with greater-or-equal instead of greater, a buffer that is too small would still be refused, so the refusals in that replay would not notice the mistake.

In NetDataWriter there are two such checks. PutFixed goes through Past, which refuses only when the address after the value is greater than the end, and Reserve grows only when the free space is less than the width. Both therefore accept an exact fit. The header also promises that without auto-resize only a write that does not fit throws. An exact-fit replay thus asserts documented behaviour and needs no change to the writer.

The end point case shows the difference. It writes a count, the text "h" and the port 80, which makes 4 + 1 + 4 = 9 bytes. Under the new test a fixed writer gets a capacity of 9, must take the whole value without throwing, and must then hold the same bytes as a writer with room to spare. After that it is full, so Put(true) has to throw std::out_of_range and leave the 9 bytes untouched. I check both sides in one place because together they fix the limit at a single value.

I take the size from a roomy writer instead of adding a length column to the table. GoldenCase keeps the write as a function precisely so that it can run against different buffers, and a second column of numbers could drift away from the expected bytes. Both byte orders are replayed, since the cost is one small loop. The one point I infer is that composite writes reserve only what they really write, for example that a cut string does not reserve space for the uncut text. The header's wording, that the text is first cut, makes this probable.

The table also lacks writes of nothing. The neighbouring cases pass two raw bytes and a one-byte source, so an empty range is not represented there. I add an empty byte source and an empty raw range, both expected to give the empty string in either order. The raw range starts at offset 1 of three bytes with a count of 0, so its offset is valid and only the count is at the boundary. For these two cases the exact-fit test builds a fixed writer with capacity 0, and the write must succeed there.

The length-prefixed forms behave differently when they are empty, and the contrast is worth recording. PutBytes with an empty vector and PutBytesWithLength with a count of 0 still write the int32 length, so both give 00 00 00 00. An empty array of int or bool does the same, because an array is an element count followed by its elements. If someone added an early return for empty input to these functions, the reader would miss four bytes and misread whatever follows.

In BadArgumentsAreErrors the only rejected initial size is 0 for a growing writer. CheckedInitialSize uses a minimum of 1 with auto-resize and 0 without it, so -1 must be refused for both kinds with std::invalid_argument. The fixed writer is the more interesting one, since 0 is allowed there and -1 is the first bad value. If that check were lost, -1 would be converted to a huge std::size_t before the allocation.

The same test refuses a raw range past the end, with offset 2 and count 2 on three bytes, and a length-prefixed range with offset -1. I add the past-the-end range for PutBytesWithLength and a raw count of 4 from offset 0. The existing length check runs on an empty writer, so I use a second writer that already holds ee. It must still read ee after the refusals. A valid range with offset 2 and count 1 then has to give ee 00 00 00 01 03, which shows that the writer stays usable and that no stray count was left behind.

For cutting, the present emoji check uses a limit of 2 on a text of three UTF-16 units and gets 61 ef bf bd. With a limit of 3 the surrogate pair fits, so the result must be a length of 5 followed by 61 f0 9f 98 80. With a limit of 1 the cut falls before the pair, so only 61 remains and no replacement character may appear. The three Chinese characters also get limits of 3 and 100, and both must keep all nine bytes, because a limit is an upper bound and not a width to fill.

The opening comment counts the replays of the table, so it has to say four instead of three and name the exact-fit buffer. Otherwise I leave the existing checks alone, since they remain correct. The additions use only calls whose results follow from the header or from checks of the same kind, and no further include is needed. What they pin down is the accepted value directly beside the refused one.

@@ -1,8 +1,9 @@
 /*
  * Pins down the exact bytes that NetDataWriter produces and how its buffer grows, refuses, copies
  * and moves. One table of cases holds a write function with its expected bytes in both orders, and
- * three tests replay it: with the default buffer, with one that must grow, and with a fixed one
- * that is too small. The remaining tests look at ownership, capacity, bad arguments and cutting
+ * four tests replay it: with the default buffer, with one that must grow, with a fixed one that is
+ * too small, and with a fixed one of exactly the right size. The remaining tests look at ownership,
+ * capacity, bad arguments and cutting
  * strings. Length, which counts the bytes written, and Capacity, which is the size of the buffer,
  * are checked separately.
  */
@@ -81,6 +82,17 @@
        "00 00 00 02 02 03", "02 00 00 00 02 03"},
       {"raw bytes", [](NetDataWriter& w) { w.PutRaw(std::vector<std::uint8_t>{1, 2, 3}, 1, 2); }, "02 03", "02 03"},
       {"byte source", [](NetDataWriter& w) { w.PutByteSource(std::vector<std::uint8_t>{7}); }, "07", "07"},
+      // Empty input: the forms with a count still write the count, the raw forms write nothing.
+      {"empty int array", [](NetDataWriter& w) { w.PutArray(std::vector<std::int32_t>{}); }, "00 00 00 00",
+       "00 00 00 00"},
+      {"empty bool array", [](NetDataWriter& w) { w.PutArray(std::vector<bool>{}); }, "00 00 00 00", "00 00 00 00"},
+      {"empty byte array", [](NetDataWriter& w) { w.PutBytes(std::vector<std::uint8_t>{}); }, "00 00 00 00",
+       "00 00 00 00"},
+      {"empty range with length",
+       [](NetDataWriter& w) { w.PutBytesWithLength(std::vector<std::uint8_t>{1, 2, 3}, 1, 0); }, "00 00 00 00",
+       "00 00 00 00"},
+      {"empty raw range", [](NetDataWriter& w) { w.PutRaw(std::vector<std::uint8_t>{1, 2, 3}, 1, 0); }, "", ""},
+      {"empty byte source", [](NetDataWriter& w) { w.PutByteSource(std::vector<std::uint8_t>{}); }, "", ""},
       {"end point", [](NetDataWriter& w) { w.Put(peernet::NetEndPoint{"h", 80}); }, "00 00 00 01 68 00 00 00 50",
        "01 00 00 00 68 50 00 00 00"},
   };
@@ -139,6 +151,23 @@
   NetDataWriter empty(false, 0, ByteOrder::BigEndian);
   EXPECT_THROW(empty.Put(true), std::out_of_range);
   EXPECT_EQ(empty.Length(), 0);
+}
+
+// The other side of the limit: a write that fills a fixed buffer to its last byte is accepted.
+TEST(NetDataWriterTest, FixedBufferTakesEveryWriteThatFitsExactly) {
+  for (const auto& c : GoldenCases()) {
+    for (ByteOrder order : {ByteOrder::BigEndian, ByteOrder::LittleEndian}) {
+      NetDataWriter roomy(order);
+      c.write(roomy);
+      // For a write of no bytes this is a writer with no capacity at all.
+      NetDataWriter fixed(false, roomy.Length(), order);
+      EXPECT_NO_THROW(c.write(fixed)) << c.name;
+      EXPECT_EQ(ToHex(fixed.Written()), ToHex(roomy.Written())) << c.name;
+      // The buffer is full now, so even one more byte is refused and changes nothing.
+      EXPECT_THROW(fixed.Put(true), std::out_of_range) << c.name;
+      EXPECT_EQ(ToHex(fixed.Written()), ToHex(roomy.Written())) << c.name;
+    }
+  }
 }
 
 TEST(NetDataWriterTest, CopiesAndMovesWriteIntoTheirOwnBuffer) {
@@ -232,11 +261,22 @@
 
 TEST(NetDataWriterTest, BadArgumentsAreErrors) {
   EXPECT_THROW(NetDataWriter(true, 0, ByteOrder::BigEndian), std::invalid_argument);
+  // A fixed writer may have size 0, so -1 is the first size that it refuses.
+  EXPECT_THROW(NetDataWriter(true, -1, ByteOrder::BigEndian), std::invalid_argument);
+  EXPECT_THROW(NetDataWriter(false, -1, ByteOrder::BigEndian), std::invalid_argument);
   NetDataWriter w;
   const std::vector<std::uint8_t> three{1, 2, 3};
   // Offset 2 plus count 2 ends at 4, past the three bytes of the source.
   EXPECT_THROW(w.PutRaw(three, 2, 2), std::out_of_range);
   EXPECT_THROW(w.PutBytesWithLength(three, -1, 1), std::out_of_range);
+  // A writer that already holds a byte keeps just that byte, and takes a valid range afterwards.
+  NetDataWriter used;
+  used.Put(std::uint8_t{0xEE});
+  EXPECT_THROW(used.PutRaw(three, 0, 4), std::out_of_range);
+  EXPECT_THROW(used.PutBytesWithLength(three, 2, 2), std::out_of_range);
+  EXPECT_EQ(ToHex(used.Written()), "ee");
+  used.PutBytesWithLength(three, 2, 1);
+  EXPECT_EQ(ToHex(used.Written()), "ee 00 00 00 01 03");
   EXPECT_EQ(w.Length(), 0);
 }
 
@@ -250,6 +290,19 @@
   // Half of a surrogate pair has no UTF-8 form, so it is written as the three-byte replacement
   // character. The length is 1 + 3 = 4.
   EXPECT_EQ(ToHex(emoji.Written()), "00 00 00 04 61 ef bf bd");
+  // With one unit more the pair fits whole; with one less the cut falls before it.
+  NetDataWriter wholePair;
+  wholePair.Put("a\xF0\x9F\x98\x80", 3);
+  EXPECT_EQ(ToHex(wholePair.Written()), "00 00 00 05 61 f0 9f 98 80");
+  NetDataWriter beforePair;
+  beforePair.Put("a\xF0\x9F\x98\x80", 1);
+  EXPECT_EQ(ToHex(beforePair.Written()), "00 00 00 01 61");
+  // A limit equal to the length of the text, or above it, cuts nothing.
+  for (int limit : {3, 100}) {
+    NetDataWriter uncut;
+    uncut.Put("中文字", limit);
+    EXPECT_EQ(ToHex(uncut.Written()), "00 00 00 09 e4 b8 ad e6 96 87 e5 ad 97") << limit;
+  }
 }
 
 }  // namespace
